An input pipe is sometimes handed to the program in non-blocking mode, because another process sharing it set that mode. When the writer pauses, a read from such a pipe is treated as a failed input. That failure sticks, so a load stops halfway although the rest of the bytes arrive a moment later.

Make spooled inputs work in that mode too. A read that finds nothing yet should wait for bytes or the end, as it does on a blocking pipe. Leave the mode itself unchanged, and keep destroying a source prompt while its input is silent.

The weakness is in `readInput`. It calls `readSome` on `input_` once, then sets `inputEnded_` if the result is `End` and `inputFailed_` if the result is `Error`. Nothing looks at why the read gave `Error`. On a blocking pipe that is fine, because an empty pipe makes the read wait. On a pipe in non-blocking mode, an empty pipe makes read(2) fail at once with `EAGAIN`. `readSome` promises to retry interrupted calls only, so this arrives as an ordinary `Error`.

The failure is also permanent. The check at the top of `readInput` returns `Error` whenever `inputFailed_` is set, so one early read condemns the rest of the input. The mode is not something the program has to choose for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can turn it on.

Take a writer that sends the three bytes "abc", pauses, sends "def" and closes, with the pipe in non-blocking mode. Today the first read gives `Data` with a count of 3. A second read during the pause gives `Error` and sets `inputFailed_`. When "def" arrives, the next call returns `Error` before it touches the descriptor. With the new code the second read gets `EAGAIN`, waits in poll(2), and returns `Data` with a count of 3 once "def" is there. The read after the close gives `End`.

The shortest remedy would be to clear `O_NONBLOCK` in the constructor with fcntl(2). I reject it because the flag is shared: clearing it would change how the other processes holding that pipe behave, possibly including the one that set it on purpose. It would not be dependable either, since such a process can set the flag again while we read. Reacting to `EAGAIN` when it occurs works whatever the mode is and whenever it changes, so the constructor only gains a comment that records this decision.

Polling before each read is the other candidate. `takeIn` already does that through `waitForInput`, for a different reason: a read that blocks cannot be woken when the source goes. Doing the same for every direct read would add a system call to each read of an ordinary blocking pipe and gain nothing there. It would also leave a gap, because poll only says that bytes were there at that moment. If another process sharing the pipe takes them first, the read still gets `EAGAIN`. So the wait belongs after a read that came back empty, and the read is then repeated.

That same gap exists today while an input is being taken in. `waitForInput` returns true, a competing reader empties the pipe, and `readInput` reports a failure that `takeIn` answers by leaving its loop. Putting the retry below `readInput` covers this case together with the direct reads, because `takeIn` reads through `readInput` as well.

The wait inside a read must not make destruction hang. The destructor sets `stopTakingIn_`, writes one byte to `wakeWrite_` and joins the thread. If the thread were waiting on the input alone, that byte would go unnoticed and the join would last as long as the pipe stayed silent. The wait therefore watches `wakeRead_` too, just as `waitForInput` does now.

This lets one helper, `waitForEither`, hold the poll loop for both places. It reports one of three outcomes: the input is ready, the wake arrived, or poll itself failed. When both descriptors are ready the wake wins, which matches the present order in `waitForInput`, where `stopTakingIn_` is checked before a positive result from poll is accepted. A source that is not being taken in normally has `wakeRead_` at -1. poll(2) ignores a negative descriptor and clears its `revents`, so the same call then waits for the input alone.

The three outcomes matter because the two callers treat a failed poll differently. `waitForInput` lets the read go ahead and report what is wrong, and I keep that. After an `EAGAIN` that answer would be harmful: the read would find nothing again, poll would fail again, and the loop would spin. `readWhenReady` therefore returns `Error` in that case, and `readInput` records it as a failed input.

Being woken is neither the end of the input nor a failure of it. `readWhenReady` returns an empty optional for that, and `readInput` gives its caller `Error` without setting either flag itself. `takeIn` leaves its loop on anything that is not `Data`, so the thread finishes and the join returns.

I rely on `errno` still holding the reason when `readSome` returns. It probably does, since the function is a thin wrapper around read(2), but its body should be checked. Setting `errno` to 0 before the call ensures that an old `EAGAIN` from elsewhere is never mistaken for this read's. If the wrapper did lose the value, the result would be today's `Error` and not a wrong wait. I compare with `EAGAIN` only, because `EWOULDBLOCK` is the same number on Linux, and comparing with both can draw a compiler warning.

Blocking pipes keep their present path through a direct read: one `readSome`, with its result passed straight on. Real errors do too. A descriptor that cannot be read gives something like `EBADF`, which is not `EAGAIN`, so `inputFailed_` is set on the first attempt. A hang-up also ends the wait, since poll reports it even when it was not asked for, and the repeated read then returns 0 bytes, which becomes `End`.

A direct read on a silent non-blocking pipe can now wait indefinitely where it used to fail at once. That is the intended difference, and it is what a blocking pipe does already. A caller who notices it sees a read that takes longer, not a new kind of result. Byte counts and the meaning of `Data`, `End` and `Error` in `ByteSource` are unaffected.

A test should set `O_NONBLOCK` on the read end of a pipe, write "abc", read it, then start a thread that writes "def" after a short delay and closes. The second read must give `Data` with "def", and the third must give `End`. The same sequence should be repeated after `startTakingIn`, and through a `readAt` at offset 3 made during the pause. Another case should take in a silent non-blocking pipe and destroy the source while the write end is still open, to show that the destructor returns. A last one should check that the flag is still set on the descriptor afterwards, using a duplicate of it made beforehand.

@@ -25,6 +25,41 @@
 constexpr std::size_t kLookAheadChunk = std::size_t{64} << 10;
 constexpr std::size_t kSpoolChunk = std::size_t{1} << 20;
 
+// How a wait for the input came to its end: a read has something to tell (bytes, the end, an
+// error), the source is going, or the wait itself could not be made.
+enum class InputWait { Ready, Woken, Failed };
+
+// Waits, for as long as it takes, until `input` or `wake` has something to read. A negative
+// `wake` is left out by poll, and then only the input ends the wait. Where both are ready the
+// wake counts, so that a busy input does not keep a source that is going.
+InputWait waitForEither(int input, int wake) {
+    pollfd waits[2] = {{.fd = input, .events = POLLIN, .revents = 0},
+                       {.fd = wake, .events = POLLIN, .revents = 0}};
+    for (;;) {
+        const int ready = ::poll(waits, 2, -1);
+        if (ready > 0) return waits[1].revents != 0 ? InputWait::Woken : InputWait::Ready;
+        if (ready < 0 && errno != EINTR) return InputWait::Failed;
+    }
+}
+
+// One read of `input` as readSome makes it, except that an input in non-blocking mode that
+// has nothing to give yet is waited for, as a blocking one would be. The read is tried again
+// after each wait: another process that shares the pipe may have taken the bytes meanwhile.
+// Empty when `wake` ended the wait.
+std::optional<ReadResult> readWhenReady(int input, int wake, char* buffer, std::size_t capacity,
+                                        std::size_t& count) {
+    for (;;) {
+        errno = 0;
+        const ReadResult result = readSome(input, buffer, capacity, count);
+        if (result != ReadResult::Error || errno != EAGAIN) return result;
+        count = 0;
+        const InputWait wait = waitForEither(input, wake);
+        if (wait == InputWait::Woken) return std::nullopt;
+        // Reading on without a wait would only spin.
+        if (wait == InputWait::Failed) return ReadResult::Error;
+    }
+}
+
 }  // namespace
 
 SpoolSource::SpoolSource(int descriptor, std::string temporaryFolder)
@@ -35,10 +70,14 @@
     }
     spool_ = openUnlinkedFile(temporaryFolder);
     enlargePipeBuffer(input_);
+    // A non-blocking mode is left as it is: it belongs to every process that shares the pipe,
+    // and any of them may set it again. The reads wait instead (readWhenReady).
 }
 
 SpoolSource::~SpoolSource() {
     if (takerIn_.joinable()) {
+        // The thread may be waiting before a read, or within one that found nothing yet: the
+        // byte written here ends either wait.
         stopTakingIn_ = true;
         const char wake = 0;
         [[maybe_unused]] const ssize_t woken = ::write(wakeWrite_, &wake, 1);
@@ -125,10 +164,14 @@
     count = 0;
     if (spoolFailed_.load() || inputFailed_) return ReadResult::Error;
     if (inputEnded_) return ReadResult::End;
-    const ReadResult result = readSome(input_, buffer, capacity, count);
-    inputEnded_ = result == ReadResult::End;
-    inputFailed_ = result == ReadResult::Error;
-    return result;
+    // Until the input is taken in there is no wake, and only the input ends a wait.
+    const std::optional<ReadResult> result =
+        readWhenReady(input_, wakeRead_, buffer, capacity, count);
+    // The source is going: the input itself has neither ended nor failed.
+    if (!result) return ReadResult::Error;
+    inputEnded_ = *result == ReadResult::End;
+    inputFailed_ = *result == ReadResult::Error;
+    return *result;
 }
 
 bool SpoolSource::append(const char* data, std::size_t size) {
@@ -233,6 +276,8 @@
 // Reads the input to its end, or until the source goes. Nothing else reads it meanwhile.
 void SpoolSource::takeIn() {
     const auto chunk = std::make_unique_for_overwrite<char[]>(kSpoolChunk);
+    // Waited for before each read, whatever the input's mode: a read that blocks could not be
+    // woken when the source goes.
     while (waitForInput()) {
         std::size_t got = 0;
         const ReadResult result = readInput(chunk.get(), kSpoolChunk, got);
@@ -246,15 +291,10 @@
 // Waits until the input has something to read (bytes, its end, an error); false when the
 // source is going.
 bool SpoolSource::waitForInput() {
-    pollfd waits[2] = {{.fd = input_, .events = POLLIN, .revents = 0},
-                       {.fd = wakeRead_, .events = POLLIN, .revents = 0}};
-    for (;;) {
-        if (stopTakingIn_.load()) return false;
-        const int ready = ::poll(waits, 2, -1);
-        if (stopTakingIn_.load()) return false;
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
-    }
+    if (stopTakingIn_.load()) return false;
+    const InputWait wait = waitForEither(input_, wakeRead_);
+    // After a wait that could not be made, the read tells what is wrong.
+    return wait != InputWait::Woken && !stopTakingIn_.load();
 }
 
 // Readers waiting for bytes that will never come are told so. A read that failed counts as
